Capturing an axis together with its direction goes wrong once the mapping is no longer the default. If a logical axis has already been remapped, pushing the stick can store a different physical axis from the one being moved, or capture nothing at all. The setup screen captures controls one after another, so an earlier capture can spoil a later one. The direction capture should store the joystick axis the user actually pushes past half way, whatever the current mapping or multipliers are. Keyboard movement should still be accepted as a stand-in for the first two axes.

ScanAndSetupAxisDir is meant to find the axis the user is holding and store it with a multiplier that gives the wanted direction. It looks for that axis with GetJoystickAxis, which reads a logical axis through the current mapping. When an entry passes 0.5, the function stores i + 1 as the physical axis number. That is correct only while entry i is mapped to axis i + 1. The scan therefore depends on the very tables it is about to change.

The existing comment already admits that the raw axis can be quiet although v is not, because entry i may be mapped to another axis or have an engine axis added. The code reacts by taking the sign from v, but it still stores i + 1. So the direction comes from one physical axis and the number from another. The sign handling is a patch over the real fault, which is that the scan looks at the wrong thing.

Take a mapping where joystickAxis[0] is 4, and suppose the user wants to capture Scroll, which is index 2, with dirForward true. They push Axis4 to 0.9 and everything else rests. Today entry 0 reads 0.9 if its multiplier is 1, so the loop stops at i equal to 0. Axis1 is quiet, the sign comes from v, and the function stores axis 1 with multiplier 1 and returns 0. Scroll then listens to Axis1, which the user never touched. With the raw scan, Axis4 is found at 0.9, so axis 4 and multiplier 1 are stored and 3 is returned.

The opposite failure exists too. If entry 2 has been moved to Axis5 and no other entry refers to Axis3, pushing Axis3 makes no entry move, and the function returns -1 however long the stick is held. Multipliers can hide an axis in the same way, because the 0.5 threshold is applied after the multiplication. An axis at 0.9 with a multiplier of 0.5 reads 0.45 and is skipped. Scanning the raw axes removes both dependencies, and Axis3 at 0.9 returns 2.

This matters in normal use and not only for odd preferences. JoystickSetup works through a queue of controls and calls these scan functions for one entry after another, and each successful capture changes the tables. A direction capture late in the queue therefore sees a mapping that earlier captures have already altered. The wrong result is also saved at once through SaveJoystickPrefs, so it probably comes back the next time the preferences for that joystick are loaded.

One alternative is to keep the loop over logical entries and store State().joystickAxis[i] in place of i + 1. That would fix the first example, but a physical axis that no entry refers to would remain impossible to capture, and the multiplier would still affect the threshold. Resetting the mapping before a scan is worse, because it would throw away captures the user has just made. ScanAndSetupAxis already walks over the raw axes from 1 to kCount, so the direction scan should find its axis the same way.

I do not want two copies of that walk, so I put it in a local function, FindHeldAxis, which returns the axis number and its deflection. A number of 0 means that none is held, which is unambiguous because physical axes count from 1. ScanAndSetupAxis needs only the number, while ScanAndSetupAxisDir also needs the sign of the value. Both functions still return the number minus 1, and -1 when nothing is held, so the meaning of the result does not change for JoystickSetup.

The keyboard needs some care. The engine's "Horizontal" and "Vertical" axes are added to the first two logical axes, so today an arrow key can satisfy the direction scan even when no joystick axis moves. Dropping that silently would be an unrelated change. I therefore let the direction scan fall back to "Horizontal" when Axis1 is not held and to "Vertical" when Axis2 is not held. ScanAndSetupAxis reads only the raw axes today, so it passes false and keeps ignoring the keys.

The fallback sits inside the loop, at axes 1 and 2, and not after it. That way an arrow key is still considered before Axis3 and the higher axes, as it is when the entries are scanned in order. The raw axis is tested first because "Vertical" contains Axis2 inverted. If Axis2 is held, its own sign must decide the multiplier, which matches what the present code does when raw passes 0.5.

There is one visible change in sensitivity. Since the engine axes also contain the first stick, a push of 0.3 on Axis1 can currently add up to 0.6 in the first entry and trigger a capture. Under the new scan neither Axis1 nor "Horizontal" passes 0.5 at that deflection, so nothing is captured until the stick itself goes past half way. That is the same threshold ScanAndSetupAxis uses, and it makes accidental captures from a slightly displaced stick less likely.

The multiplier rule itself stays as it is. A raw -0.8 with dirForward true compares false with true and gives -1. With dirForward false the two sides are equal and the multiplier is 1. What changes is that the value now always belongs to the axis number being stored, apart from the keyboard case, where the key's sign is used. The stored text format is not involved, because the tables still hold an axis number and either 1 or -1.

A test should map entry 0 to Axis4, push Axis4 and check that capturing Scroll returns 3 and stores axis 4. A second case should leave Axis3 without any entry and check that it can still be captured. I would also pin down both directions with a negative push, a multiplier of 0.5 on the pushed axis, and a held arrow key that still selects axis 1. Finally, 0.3 on Axis1 should return -1 and leave the tables unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps logical axes and buttons to joystick inputs through three tables in the shared state:
  * button numbers, axis numbers and axis multipliers. The read functions look the tables up on
- * every call, so a new mapping takes effect at once. The scan functions store whichever input is
- * being held and save the tables as text under the joystick's name, from which LoadJoystickPrefs
- * restores them. The Zlk functions bypass the tables and read fixed inputs, and
- * InitializeJoystickSetup creates the screen for remapping.
+ * every call, so a new mapping takes effect at once. The scan functions look at the inputs
+ * directly, whatever the tables say, store whichever one is being held and save the tables as text
+ * under the joystick's name, from which LoadJoystickPrefs restores them. The Zlk functions bypass
+ * the tables and read fixed inputs, and InitializeJoystickSetup creates the screen for remapping.
  */
 #include "vr/ZelkorInput.h"
 
@@ -30,6 +30,16 @@
 // Guards the table lookups, since callers can cast any integer to Axis or Button. One bound serves
 // both, as the tables are all kCount long.
 bool InRange(int32_t i) { return i >= 0 && i < ZelkorInput::kCount; }
+
+// What a scan found: the axis number as joystickAxis stores it, counted from 1, and how far the
+// axis is pushed. Number 0 means that no axis is held.
+struct HeldAxis {
+    int32_t number = 0;
+    float value = 0.0f;
+};
+
+// An axis counts as held for a scan once it is pushed more than half way, in either direction.
+bool IsHeld(float v) { return std::fabs(v) > 0.5f; }
 
 // The primary mouse button (a touch on a phone) also works as these two buttons.
 bool MouseDoubles(ZelkorInput::Button b) {
@@ -55,6 +65,22 @@
     if (v >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The lowest-numbered joystick axis being held, read raw and so independent of the mapping. With
+// `keyboardToo` the engine's own axes stand in for the first two when those are not held.
+HeldAxis FindHeldAxis(bool keyboardToo) {
+    const engine::Input& in = In();
+    for (int32_t n = 1; n <= ZelkorInput::kCount; ++n) {
+        // The raw axis goes first: "Vertical" contains Axis2 inverted, and the sign has to be
+        // that of the axis whose number is returned.
+        const float raw = in.GetAxis(ZelkorInput::AxisName(n));
+        if (IsHeld(raw)) return {n, raw};
+        if (!keyboardToo || n > 2) continue;
+        const float keys = in.GetAxis(n == 1 ? "Horizontal" : "Vertical");
+        if (IsHeld(keys)) return {n, keys};
+    }
+    return {};
 }
 
 }  // namespace
@@ -196,41 +222,30 @@
 int32_t ZelkorInput::ScanAndSetupAxis(Axis a) {
     const int32_t target = static_cast<int32_t>(a);
     if (!InRange(target)) return -1;
-    engine::Input& in = In();
-    for (int32_t n = 1; n <= kCount; ++n) {
-        if (std::fabs(in.GetAxis(AxisName(n))) > 0.5f) {
-            Fields& s = State();
-            s.joystickAxis[target] = n;
-            s.joystickAxisDir[target] = 1.0f;
-            SaveJoystickPrefs();
-            return n - 1;
-        }
-    }
-    return -1;
-}
-
+    const HeldAxis held = FindHeldAxis(/*keyboardToo=*/false);
+    if (held.number == 0) return -1;
+    Fields& s = State();
+    s.joystickAxis[target] = held.number;
+    s.joystickAxisDir[target] = 1.0f;
+    SaveJoystickPrefs();
+    return held.number - 1;
+}
+
+// Finds the axis as ScanAndSetupAxis does, so earlier captures cannot change which axis is stored,
+// but also accepts the keyboard in place of the first two axes. The result counts from 0 as well.
 // With `dirForward` the held direction reads positive afterwards: a raw -0.8 gets multiplier -1
 // and reads 0.8. Without it the same push gets 1 and goes on reading -0.8.
 int32_t ZelkorInput::ScanAndSetupAxisDir(Axis a, bool dirForward) {
     const int32_t target = static_cast<int32_t>(a);
     if (!InRange(target)) return -1;
-    engine::Input& in = In();
-    for (int32_t i = 0; i < kCount; ++i) {
-        const float v = GetJoystickAxis(static_cast<Axis>(i));
-        if (std::fabs(v) <= 0.5f) continue;
-        // The new multiplier follows the raw axis that gets stored, so the captured direction
-        // reads positive afterwards even when the axis scanned through carried a -1.
-        const float raw = in.GetAxis(AxisName(i + 1));
-        // The raw axis can be quiet although `v` is not, since entry i may be mapped to another
-        // axis or have an engine axis added. The sign of `v` decides then.
-        const float sign = std::fabs(raw) > 0.5f ? raw : v;
-        Fields& s = State();
-        s.joystickAxisDir[target] = ((sign > 0.0f) == dirForward) ? 1.0f : -1.0f;
-        s.joystickAxis[target] = i + 1;
-        SaveJoystickPrefs();
-        return i;
-    }
-    return -1;
+    const HeldAxis held = FindHeldAxis(/*keyboardToo=*/true);
+    if (held.number == 0) return -1;
+    Fields& s = State();
+    s.joystickAxis[target] = held.number;
+    // The value is unmapped, so a multiplier left from an earlier capture has no say here.
+    s.joystickAxisDir[target] = ((held.value > 0.0f) == dirForward) ? 1.0f : -1.0f;
+    SaveJoystickPrefs();
+    return held.number - 1;
 }
 
 // Tests for a held key, not a fresh press, so a button still down from the previous capture is
